When a window is moved to another screen, it should arrive with the size it had, as long as it fits there. Today its proportional position often falls between whole points, and the outward rounding then makes the window a point wider or taller. Moving it back and forth can enlarge it again and let it creep towards the top left.

Please keep a fitting window's size in whole points, ignore a tiny rounding error in that size, and choose the nearest whole position. A window too large for the other screen should still be cut to that screen's size.

`placeInOtherArea` takes the smaller of the current size and the target size. It then uses `leadingShare` to find how much of the free room lies before the window, and applies that share to the free room in the target. The resulting rectangle goes straight into `integral()`. That function rounds minimum edges down and maximum edges up, so a fractional origin costs a point of size even when the width itself is a whole number.

A concrete case shows it. Take a window 300 wide at x 100 in an area from 0 to 1000, and a target from 0 to 800. The share is 100/700, so the new left edge is about 71.43 and the right edge about 371.43. The present lines return x 71 and width 301. Carrying that result back gives a left edge of about 99.46 and a right edge of about 400.46, which becomes x 99 and width 302. Two moves have made the window two points wider and shifted it by one point. The header promises the same size unless the target is smaller, so this is a gap in what the function offers its callers. The window engine calls it with the usable frame of the other screen, so the effect reaches real windows.

The remedy is to settle the size first and only then place it. I round the length up to whole points, compute the free room from that length, and round the start to the nearest point. With both numbers whole, `integral()` has nothing left to widen. In the example the first move gives x 71 and width 300. The way back gives 71/500 of 700, which is 99.4, so x 99 and width 300. The next move lands on 71 again, because 99/700 of 500 is about 70.71. The position settles into a pair and the size never moves.

I considered rounding the start down, which would match `integral()` more closely and leave today's origins alone. It would keep the size, but each trip could lose another fraction of a point in the same direction, so the window would still creep towards the leading edge. Rounding to nearest has no such bias. The price is that an origin can now be one point further right or down than before. The header's opening sentence about outward rounding then describes only the size for this function, while its specific promise of an unchanged size becomes true. Changing `integral()` itself is not an option, since other placements rely on its containing behaviour.

The same arithmetic applies to both axes, so I put it in a helper, `carriedSpan`, that works on a start and a length. That way the order of the steps, length first and then room and start, is written once and cannot differ between width and height. The share is still computed from the unrounded current length, so windows on the leading or trailing border keep the shares 0 and 1.

Rounding a length up has one trap: a width such as 300.0000001, which is just arithmetic noise, would become 301. I therefore subtract a small tolerance of 0.001 points before `std::ceil`. A real fraction such as 300.4 still goes up to 301, so the window does not lose content.

If the rounded length reaches or exceeds the target's, the helper returns the target's span unchanged. That matches the present result, where the free room is zero and the start is the target's own. Such a span may be fractional if the target is, so the final `integral()` call stays. For a target with whole edges, a fitting window also stays inside: the start lies between two whole limits before rounding, and rounding to nearest cannot cross either one.

Tests should pin down the 1000 to 800 example in both directions, including a third move that lands on x 71 again. They should also cover a vertical counterpart, a window on the trailing border, a width with a tiny excess over a whole number, and a window larger than the target on one axis only. The existing expectations with whole origins should hold, since their sizes and positions need no rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of a target into a window frame within an area, each result rounded through
  * integral(). A unit rectangle is scaled into the area with half-gaps on its inner edges, an area
- * is inset by a margin, and a frame is centred or carried proportionally into another area. The
+ * is inset by a margin, and a frame is centred or carried proportionally into another area. A
+ * carried frame keeps its size, so its origin goes to the nearest whole point beforehand. The
  * helpers clamp fractions and shares, so that non-finite or out-of-range input gives 0 or a value
  * inside 0…1 rather than NaN.
  */
@@ -23,6 +24,10 @@
 // The least width or height that clampedUnit gives a unit rectangle.
 constexpr double smallestUnit = 0.05;
 
+// A window's length may exceed a whole number by this much, in points, and still count as that
+// number: 300.0000001 is 300 with a rounding error, not a reason for 301.
+constexpr double lengthTolerance = 0.001;
+
 /// Share of the free room that lies before a window, 0…1.
 double leadingShare(double offset, double room) {
     // Written as !(room > 0) so that a NaN room is caught too. No free room, as with a window as
@@ -33,6 +38,27 @@
     const double share = offset / room;
     // A NaN offset gives 0, and an infinite share clamps to 0 or 1.
     return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+}
+
+/// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+/// The span in `to` that corresponds to `current` in `from`: the same share of the free room before
+/// it, and the same length in whole points unless `to` is shorter.
+Span carriedSpan(const Span& current, const Span& from, const Span& to) {
+    const double length = std::ceil(current.length - lengthTolerance);
+    if (length >= to.length) {
+        return to;
+    }
+    // A window 400 wide at x 300 in an area from 0 to 1000 has 300 of the 600 free points before
+    // it, a share of 0.5. In a target from 0 to 800 it goes to 0 + 0.5 × 400 = 200.
+    const double share = leadingShare(current.start - from.start, from.length - current.length);
+    // A fractional start would make integral() lengthen the window by a point. Rounding to the
+    // nearest point, not down, keeps repeated moves from creeping towards the leading edge.
+    return {std::round(to.start + share * (to.length - length)), length};
 }
 
 double clampedFraction(double value) {
@@ -93,15 +119,12 @@
 }
 
 Rect placeInOtherArea(const Rect& current, const Rect& from, const Rect& to) {
-    const double width = std::min(current.width, to.width);
-    const double height = std::min(current.height, to.height);
-    // A window 400 wide at x 300 in an area from 0 to 1000 has 300 of the 600 free points before
-    // it, a share of 0.5. In a target from 0 to 800 it goes to 0 + 0.5 × 400 = 200.
-    const double left = leadingShare(current.minX() - from.minX(), from.width - current.width);
-    const double above = leadingShare(current.minY() - from.minY(), from.height - current.height);
-    return Rect{to.minX() + left * (to.width - width), to.minY() + above * (to.height - height),
-                width, height}
-        .integral();
+    const Span across = carriedSpan({current.minX(), current.width}, {from.minX(), from.width},
+                                    {to.minX(), to.width});
+    const Span down = carriedSpan({current.minY(), current.height}, {from.minY(), from.height},
+                                  {to.minY(), to.height});
+    // Only a span taken over from a fractional `to` still needs the rounding here.
+    return Rect{across.start, down.start, across.length, down.length}.integral();
 }
 
 Rect clampedUnit(const Rect& unit) {
